When a payload turns out to be damaged or cut short, reading a request record or the device settings reports failure but leaves the caller's object half overwritten: some fields come from the new message, the rest are old. A list count over the limit has a second gap: the read returns false, yet the reader still counts as good. I want a failed record or settings read to leave the caller's object as it was and the reader failed. Successful reads, the wire format and the limits stay the same. Callers could then keep a valid object after a bad message.

ReadRecord reads straight into the caller's record. Its eleven texts go through ForEachField, and each successful Text call overwrites one field at once. If a later field fails, the function returns false and the earlier fields already hold new values. The comment above the function admits this: on failure the record may be partly filled.

ReadConfig has the same shape. Its && chain fills one setting after another and stops at the first failure, so the caller ends up with the settings before that point replaced and those after it untouched. ReadPairs, which it uses for the two lists, clears the vector before it reads the first pair, so a cut list also destroys what was there.

A small example shows the effect on a record. Suppose the record holds funname "usbkey" and devname "B2", and the payload contains just the texts "sign" and "A1", which is 14 bytes with their two length words. Today funname becomes "sign", devname becomes "A1", and the read of pincode fails because no bytes are left. The result is false, and the record is a mixture that neither side ever wrote. With the new lines the same payload still gives false, but funname is still "usbkey" and devname is still "B2".

The second gap is in the count check. A device count over kMaxDevices is read successfully by Word and then refused by ReadRecord itself, so the reader's failure flag is never set. Take eleven empty texts followed by a count of kMaxDevices + 1 and nothing more, 48 bytes in all. ReadRecord returns false, but the reader has consumed the whole payload without a failed read, so Complete() returns true. That contradicts what the name promises, and ReadPairs has the same problem with kMaxPairs.

The cure for the first gap is to read into a local object and hand the contents over once everything has been read. For the record I use a local CRequestRecord called fresh. Copying it onto the caller's record at the end would be the shortest way, but it would also overwrite fnPageWaiting, which is not part of the message, with an empty function. It would duplicate every text as well, the PIN among them.

So I exchange just what the wire carries. SwapMessage collects pointers to the eleven texts of one record through ForEachField, walks the other record through ForEachField too, and swaps the texts pairwise, then swaps the device lists. Because it uses the same fixed order as the reader and the writer, a field added there later is carried over without a second list to maintain. The comment inside ForEachField has to name this third user.

Swapping suits the record's lifetime as well. CRequestRecord wipes its texts when it is destroyed, so if a read fails halfway, fresh clears whatever it has collected. After a successful exchange, fresh holds the caller's former texts and clears those instead. The extra local object therefore adds no text that stays behind uncleared.

For the settings I do the same by hand, since there are just six members on the wire. The PIN is read into a CSecretText, because CDeviceConfig does not clear its texts itself and I do not want the temporary to be the one place that forgets. The three file names and the two lists go into a local CDeviceConfig. bIsolate and nTimeoutSeconds are not sent, so they must keep the caller's values; swapping the six members individually guarantees that, whereas assigning the whole local object would reset them to the defaults.

The devices and the pairs are both a count, a limit check and a loop over items, so I put that into one ReadList template that takes the limit and a function for a single item. It builds its own vector and swaps it in at the end. Inside ReadRecord and ReadConfig the target is already a local object, so that last step is not strictly needed there, but it means the list reader keeps the same promise by itself. I do not reserve space from the count, because the count is merely a claim until the items have been read.

For the failure flag, the clean way would be a member of CWireReader that sets it, but that means changing the class declaration for a single call site. The reader already fails on a read past the end, so a small Refuse helper reads bytes until one fails and returns false. A frame longer than kMaxFrame is refused before its body is read, so the walk is bounded, and it happens solely for a message that is being thrown away.

With that, the 48-byte example gives false from ReadRecord and false from Complete() too, and any later read from the same reader fails. A count equal to kMaxDevices is still accepted, because the comparison remains a strict greater-than. For the settings, take a list that announces three pairs and is cut within the third: today vecMoreLibraries holds the two new pairs afterwards, and with the new lines it still holds whatever the caller had.

Nothing changes for messages that read well. The fields are taken in the same order with the same calls, an empty list still replaces a filled one, and the result is still true. The worker and the service both test the result of ReadRecord before they test Complete(), so they accept and refuse the same messages as before. One more effect is that a memory allocation failure during reading also leaves the caller's object alone, since the strings and vectors are swapped only after all the allocations are done.

Two comments become false and need mending: the one on ReadRecord, which warns about partial filling and about the unmarked reader, and the one on ReadConfig, which describes the chain leaving later settings untouched. The introduction at the top of the file should state the new rule as well, since it explains how the two read functions are built. std::move is already used here, and with std::vector now named directly in the helpers I include the standard headers for both.

Tests should fill a record with known texts, one device and a callable fnPageWaiting, then read a payload cut at several positions, and check that the result is false, that every field is unchanged and that Complete() is false. The payload that ends right after an excessive device count deserves its own case, because it is the one where Complete() is true today. The settings need the same truncation test, plus a successful read into a config with non-default bIsolate and nTimeoutSeconds to pin down that both survive. A successful read into a record that already has devices should show the old list fully replaced and fnPageWaiting still in place.

@@ -3,14 +3,18 @@
  * for both ends of the worker channel. CWireWriter collects a payload and Frame puts the length
  * and type in front of it; CWireReader walks a received payload with one position and one failure
  * flag. The record and settings functions are built on these two, and since nothing in the bytes
- * names a field, each reader must take the fields in exactly the order its writer put them. The
- * call word functions translate between a function's name and its place in the SKF lists.
+ * names a field, each reader must take the fields in exactly the order its writer put them. A
+ * record or a set of settings is taken over whole or not at all: it is read into a local object
+ * first, and a failed read leaves the caller's object as it was and the reader failed. The call
+ * word functions translate between a function's name and its place in the SKF lists.
  */
 #include "worker/WorkerWire.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "common/SecretText.h"
 #include "device/SkfFunctionTable.h"
@@ -24,14 +28,58 @@
 // The record's eleven texts, in one fixed order.
 template <typename Record, typename Visit>
 bool ForEachField(Record& record, Visit visit) {
-  // This order is the wire format: WriteRecord and ReadRecord both go through here, so a field
-  // added or moved changes both together. Record is deduced as const for writing and non-const for
-  // reading.
+  // This order is the wire format: WriteRecord, ReadRecord and SwapMessage all go through here, so
+  // a field added or moved changes them together. Record is deduced as const for writing and
+  // non-const for reading and swapping.
   for (auto* pField : {&record.funname, &record.devname, &record.pincode, &record.signdst, &record.signsrc,
                        &record.errcode, &record.cerdata, &record.pinrtry, &record.sserial, &record.manufac,
                        &record.calback}) {
     if (!visit(*pField)) return false;
   }
+  return true;
+}
+
+// Exchanges what the wire carries, the eleven texts and the device list, between two records.
+// fnPageWaiting is not part of the message and stays where it is.
+void SwapMessage(CRequestRecord& left, CRequestRecord& right) {
+  std::vector<std::string*> vecLeftFields;
+  (void)ForEachField(left, [&vecLeftFields](std::string& strField) {
+    vecLeftFields.push_back(&strField);
+    return true;
+  });
+  // Nothing below allocates, so the exchange cannot stop halfway.
+  size_t nField = 0;
+  (void)ForEachField(right, [&vecLeftFields, &nField](std::string& strField) {
+    vecLeftFields[nField++]->swap(strField);
+    return true;
+  });
+  left.devices.swap(right.devices);
+}
+
+// Marks the reader as failed and returns false, for a value that was read well but is not
+// accepted. A read past the end sets the failure flag; a payload is shorter than kMaxFrame, so the
+// walk to its end is bounded.
+bool Refuse(CWireReader& reader) {
+  uint8_t nSkipped = 0;
+  while (reader.Byte(nSkipped)) continue;
+  return false;
+}
+
+// Reads a count of at most nMaxCount and then that many items, each through readItem. vecItems is
+// replaced only when the whole list has been read.
+template <typename Item, typename ReadItem>
+bool ReadList(CWireReader& reader, uint32_t nMaxCount, std::vector<Item>& vecItems, ReadItem readItem) {
+  uint32_t nCount = 0;
+  if (!reader.Word(nCount)) return false;
+  if (nCount > nMaxCount) return Refuse(reader);
+  // No reserve: the count is only a claim until the items have been read.
+  std::vector<Item> vecRead;
+  for (uint32_t i = 0; i < nCount; ++i) {
+    Item item;
+    if (!readItem(item)) return false;
+    vecRead.push_back(std::move(item));
+  }
+  vecItems.swap(vecRead);
   return true;
 }
 
@@ -122,21 +170,18 @@
   }
 }
 
-// On failure the record may be partly filled. Too large a device count returns false without
-// marking the reader as failed, so the result must be checked here and not only through Complete.
+// On failure the record is unchanged and the reader has failed, also for too large a device count.
 bool ReadRecord(CWireReader& reader, CRequestRecord& record) {
-  if (!ForEachField(record, [&reader](std::string& strField) { return reader.Text(strField); })) return false;
-  uint32_t nDevices = 0;
-  if (!reader.Word(nDevices) || nDevices > kMaxDevices) return false;
-  record.devices.clear();
-  for (uint32_t i = 0; i < nDevices; ++i) {
-    CDeviceEntry entry;
-    if (!reader.Text(entry.issuer) || !reader.Text(entry.label) || !reader.Text(entry.manufacturer) ||
-        !reader.Text(entry.serialnumber)) {
-      return false;
-    }
-    record.devices.push_back(std::move(entry));
-  }
+  // Its destructor wipes the texts it holds: those read so far when a read fails, the record's
+  // former ones after the exchange.
+  CRequestRecord fresh;
+  if (!ForEachField(fresh, [&reader](std::string& strField) { return reader.Text(strField); })) return false;
+  const auto readEntry = [&reader](CDeviceEntry& entry) {
+    return reader.Text(entry.issuer) && reader.Text(entry.label) && reader.Text(entry.manufacturer) &&
+           reader.Text(entry.serialnumber);
+  };
+  if (!ReadList(reader, kMaxDevices, fresh.devices, readEntry)) return false;
+  SwapMessage(record, fresh);
   return true;
 }
 
@@ -153,15 +198,9 @@
 }
 
 bool ReadPairs(CWireReader& reader, std::vector<std::pair<std::string, std::string>>& vecPairs) {
-  uint32_t nCount = 0;
-  if (!reader.Word(nCount) || nCount > kMaxPairs) return false;
-  vecPairs.clear();
-  for (uint32_t i = 0; i < nCount; ++i) {
-    std::string strKey, strValue;
-    if (!reader.Text(strKey) || !reader.Text(strValue)) return false;
-    vecPairs.emplace_back(std::move(strKey), std::move(strValue));
-  }
-  return true;
+  return ReadList(reader, kMaxPairs, vecPairs, [&reader](std::pair<std::string, std::string>& pairRead) {
+    return reader.Text(pairRead.first) && reader.Text(pairRead.second);
+  });
 }
 
 }  // namespace
@@ -175,12 +214,26 @@
   WritePairs(writer, config.vecManufacturers);
 }
 
-// The && chain reads from left to right and stops at the first failure, leaving the later settings
-// untouched.
+// On failure the settings are unchanged and the reader has failed, as with ReadRecord.
 bool ReadConfig(CWireReader& reader, CDeviceConfig& config) {
-  return reader.Text(config.strDefaultPin) && reader.Text(config.strSkfAppFile) &&
-         reader.Text(config.strSmartCtcApiHidFile) && reader.Text(config.strMrvcaCspFile) &&
-         ReadPairs(reader, config.vecMoreLibraries) && ReadPairs(reader, config.vecManufacturers);
+  // The PIN is read apart from the rest, because CDeviceConfig does not wipe its texts.
+  CSecretText pin;
+  CDeviceConfig fresh;
+  // The || chain reads from left to right, in the order of WriteConfig.
+  if (!reader.Text(pin.Get()) || !reader.Text(fresh.strSkfAppFile) ||
+      !reader.Text(fresh.strSmartCtcApiHidFile) || !reader.Text(fresh.strMrvcaCspFile) ||
+      !ReadPairs(reader, fresh.vecMoreLibraries) || !ReadPairs(reader, fresh.vecManufacturers)) {
+    return false;
+  }
+  // Member by member, because bIsolate and nTimeoutSeconds are not sent and must keep the caller's
+  // values.
+  config.strDefaultPin.swap(pin.Get());
+  config.strSkfAppFile.swap(fresh.strSkfAppFile);
+  config.strSmartCtcApiHidFile.swap(fresh.strSmartCtcApiHidFile);
+  config.strMrvcaCspFile.swap(fresh.strMrvcaCspFile);
+  config.vecMoreLibraries.swap(fresh.vecMoreLibraries);
+  config.vecManufacturers.swap(fresh.vecManufacturers);
+  return true;
 }
 
 namespace {
